When a preparation step in the pads manager tests fails, the case should end there and name the cause. Today a fake pad library that cannot be loaded crashes the whole test process. A device description that the test bed refuses, or a manager that does not start, is recorded as a failure, but the case runs on and later waits fail for misleading reasons. Unplugging a pad that was never plugged in goes unnoticed by the fixture. These four failures should stop the case with a readable message, and cases whose preparation succeeds should behave as before.

The preparation helpers of `PadsManagerTest` handle their own failures badly, and each does so differently. `Load` is the worst. It builds a `FakeLib`, stores it in `libs_` and calls `Reset()` and `UseClock(&clock_)` at once, without asking whether the library was opened. `FakeLib` has an `ok()` method for exactly this question, because its constructor keeps whatever `dlopen` returned, including null.

Take `Load("stpad", "libNoSuchPad.so", "fake_stpad_")`. Under the present lines the handle is null, `Reset()` looks up `fake_stpad_reset` through it, most likely gets a null function pointer, and calls it. The process dies, so the remaining cases of that run are lost and nothing says which file was missing. Under the new lines `Load` sees `ok()` return false and throws a `std::runtime_error` whose text contains `stpad/libNoSuchPad.so` and the reason from `dlerror()`.

`Make` has a quieter problem. It uses `ASSERT_TRUE(manager_->Start().ok())`, but a fatal assertion only returns from the function that contains it. When `Start()` fails, `Make` returns and the calling case continues with a manager that never started, so its next wait for a log line can run to the ten-second limit of `WaitUntil`. The assertion also prints only that the expression was false, although the `Status` carries a message.

`Plug` and `Unplug` both use `EXPECT_TRUE` around `umockdev_testbed_add_from_string`. That prints the bed's reason, but execution goes on: `Plug` still sends hot-plug events for a node that may not exist, and the case then waits for a pad that cannot appear. The `GError` is never freed on that path either. With one function, `AddToBed`, doing the call, both places stop at the refusal, keep the bed's text in the exception and release the error.

`Unplug` also takes any name. A mistyped one is handed to `umockdev_testbed_remove_device`, which returns no result, and the hot-plug event is sent all the same, so the mistake surfaces only as a removal that never gets logged. `Plug` already records each pad in `nodes_`, so `nodes_.erase(name)` answers whether the pad is there. It returns 0 for an unknown name, which becomes an exception, and for a known pad it also keeps the map to the pads that are plugged in.

I choose exceptions over more assertions because `Load` returns a reference and `Plug` returns a string, and the `ASSERT_` macros work only in functions returning void. Keeping assertions would mean changing signatures and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which the next author can easily forget. An exception leaves the calls in the cases as they are. GoogleTest by default catches it in the test body, reports its text as a failure and still destroys the fixture. The test helpers already have a precedent, since `testutil::FileLogger` throws `std::runtime_error` when its file cannot be opened.

The order inside `Load` matters because the fixture's cleanup probably visits every entry of `libs_` to take the clock away again. If a failed library were stored before the check, that cleanup would make the same null call after the exception. I therefore keep the new object in a local pointer, check it, prepare it, and store it only at the end. A failed load then leaves `libs_` as it was. `dlerror()` has to be read directly after the failed construction, before another loader call replaces its text.

On the successful path the effects stay the same. `Load` still resets the record and sets the clock before returning the stored object, `Plug` still sends a removal and then an addition when a manager exists, and `Make` still installs the config provider before starting. In `Unplug`, the additional device is still created once, on first use, and only the handling of a refusal differs. The existing cases should therefore pass as they do now, provided they unplug only pads they plugged in, which the new check relies on.

The failures need cases of their own, because a passing run never reaches them. One case loads a library that does not exist and expects the path in the message and an empty `libs_`. Another gives the bed `E: SUBSYSTEM=usb` as a whole description. A description has to begin with a `P:` line, so the bed refuses it and `AddToBed` throws with its prefix. The same case unplugs `1-3` before it is plugged in, then plugs and unplugs it successfully, and expects a second unplugging to be refused.

Both cases use a small function that runs a step and returns the exception's text, or an empty string when nothing is thrown. I leave the failure of `Start()` without a case: `Make` builds the manager with its defaults, and provoking a failure there would need a way to inject one that this fixture does not otherwise need. Its branch is short and only forwards `st.message()`.

@@ -1,9 +1,13 @@
 // The signature pads in the device manager with the built-in device
 // classes over the fake pad libraries: a library that is missing and then
 // found, the 10-second release, and the Signotec indexes of replugged pads.
+#include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <umockdev.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "driver/devices/device.h"
 #include "driver/devices/initializers.h"
@@ -53,13 +57,23 @@
     SetAssetFolderForTest("");
     g_object_unref(bed_);
   }
+  // The set-up steps below throw when they fail: an assertion would only
+  // leave the step, and the case would go on without what it asked for.
+
+  // Adds the described devices to the bed.
+  void AddToBed(const std::string& text) {
+    GError* err = nullptr;
+    if (umockdev_testbed_add_from_string(bed_, text.c_str(), &err)) return;
+    const std::string why = err != nullptr ? err->message : "no reason given";
+    g_clear_error(&err);
+    throw std::runtime_error("the test bed refused a device: " + why);
+  }
   // Plugs a pad in (on the bed, with its hot-plug event) and returns its
   // USB device's sysfs path.
   std::string Plug(const std::string& name, const std::string& vid, const std::string& pid, int hidraw) {
     std::string text;
     const std::string node = PadTree(name, vid, pid, hidraw, &text);
-    GError* err = nullptr;
-    EXPECT_TRUE(umockdev_testbed_add_from_string(bed_, text.c_str(), &err)) << (err ? err->message : "");
+    AddToBed(text);
     if (manager_) {
       // The bed's own event may come before the node is complete, and the
       // monitor drops a repeated action: a removal, then the addition.
@@ -72,28 +86,36 @@
   // Unplugs a pad: gone from the bed, then a hot-plug event (of a device
   // this driver does not know) makes the manager enumerate again.
   void Unplug(const std::string& name) {
+    if (nodes_.erase(name) == 0) throw std::runtime_error("no pad " + name + " is plugged in");
     umockdev_testbed_remove_device(bed_, ("/sys/devices/pci0000:00/usb1/" + name).c_str());
     if (other_.empty()) {
       std::string text;
       other_ = PadTree("1-9", "1234", "5678", 9, &text);
-      GError* err = nullptr;
-      EXPECT_TRUE(umockdev_testbed_add_from_string(bed_, text.c_str(), &err)) << (err ? err->message : "");
+      AddToBed(text);
     }
     // The monitor drops a repeated action of one node: they alternate.
     otherAdded_ = !otherAdded_;
     umockdev_testbed_uevent(bed_, other_.c_str(), otherAdded_ ? "add" : "remove");
   }
   FakeLib& Load(const std::string& variant, const std::string& file, const std::string& prefix) {
-    libs_.push_back(std::make_unique<FakeLib>(variant, file, prefix));
-    libs_.back()->Reset();
-    libs_.back()->UseClock(&clock_);
+    auto fake = std::make_unique<FakeLib>(variant, file, prefix);
+    if (!fake->ok()) {
+      const char* why = dlerror();
+      throw std::runtime_error("cannot load " + testing::FakeFolder(variant) + "/" + file + ": " +
+                               (why != nullptr ? why : "no reason given"));
+    }
+    fake->Reset();
+    fake->UseClock(&clock_);
+    libs_.push_back(std::move(fake));  // only a loaded one: the destructor calls into each
     return *libs_.back();
   }
   // The manager over the bed with the udev monitor and the built-in classes.
   void Make() {
     manager_ = NewManager();
     manager_->SetConfigProvider(Provider());
-    ASSERT_TRUE(manager_->Start().ok());
+    if (auto st = manager_->Start(); !st.ok()) {
+      throw std::runtime_error("the manager did not start: " + st.message());
+    }
   }
 
   UMockdevTestbed* bed_;
@@ -103,6 +125,30 @@
   ClockPump pump_{clock_};
   std::vector<std::unique_ptr<FakeLib>> libs_;
 };
+
+// The message a set-up step throws, or "" when it goes through.
+std::string Thrown(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST_F(PadsManagerTest, SetUpNamesTheFakeLibraryItCannotLoad) {
+  EXPECT_THAT(Thrown([&] { Load("stpad", "libNoSuchPad.so", "fake_stpad_"); }), HasSubstr("stpad/libNoSuchPad.so"));
+  EXPECT_TRUE(libs_.empty());
+}
+
+TEST_F(PadsManagerTest, SetUpStopsAtWhatTheBedCannotDo) {
+  // A description begins with its "P:" line.
+  EXPECT_THAT(Thrown([&] { AddToBed("E: SUBSYSTEM=usb\n"); }), HasSubstr("the test bed refused a device: "));
+  EXPECT_EQ(Thrown([&] { Unplug("1-3"); }), "no pad 1-3 is plugged in");
+  Plug("1-3", "2133", "0001", 3);
+  EXPECT_EQ(Thrown([&] { Unplug("1-3"); }), "");
+  EXPECT_EQ(Thrown([&] { Unplug("1-3"); }), "no pad 1-3 is plugged in");
+}
 
 TEST_F(PadsManagerTest, MissingSignotecLibraryIsTriedAgainByTheNextPad) {
   testutil::TempDir empty;
